The creature benchmark measures shadowing, compression 1 encoding and decoding on one kind of figure only, whose inside is noise where neighbouring pixels mostly differ. Real creatures also have large areas of one colour, which compression 1 can store as repeated runs, and a change in the speed of that path would hardly show here. Please have the benchmark also measure encoding and decoding of a 100-frame creature painted in flat colour patches, and print how both compare with the plain pixel copy. The existing benchmark names, the noisy figure's pixels and the two existing ratio lines must stay as they are, so that earlier results remain comparable.

Compression 1 stores a row as segments of two kinds. Code 0xFF announces literal indices, and any other code is an index repeated for a run. Each kind has its own work in the encoder and in the decoder, so a benchmark of this format should give both a fair share.

The present figure does not do that. Each pixel inside the outline gets `8 + ((x / 3 + y / 2 + rng() % 5) % 200)`. Within a group of three pixels that share `x / 3`, two neighbours are equal only when the random part happens to match, which is one chance in five. Long runs therefore come almost entirely from the background of index 0, and the painted area is mostly literal material.

Take the row y = 220 of frame 0 and the pixels x = 216 to 239, which lie in the middle of the figure. For x = 216 to 218 the present formula gives 8 + 72 + 110 plus a random 0 to 4, so values between 190 and 194, and the range moves up by one every three pixels. As a single literal segment, these 24 pixels take 26 bytes: the code, the length and 24 indices.

I want a second figure where the same stretch is a real run. With `8 + (x / 24 + y / 16) % 200`, each of those 24 pixels has x / 24 = 9 and y / 16 = 13, so each gets index 30. That can be stored as one repeat segment of two bytes, code 30 and length byte 23. The next 24 pixels get index 31, so the row still has several segments inside the figure instead of collapsing into one.

The patch size is a choice, not something the format dictates. A single colour for the whole inside would be the extreme case and would leave very few segments to handle per row. Patches of 24 by 16 pixels give runs long enough to be worth repeating and frequent enough to exercise the handling of each segment. The highest possible index is 8 + 18 + 24 = 50 on a 450x400 picture, so the patches stay at 8 and above like the noisy pixels and never reach the literal code 0xFF.

I add this next to the noisy figure instead of replacing or blending it. Changing the noise would shift the meaning of `EncodeCreature` and `DecodeCreature`, and older numbers could no longer be compared with new ones. A blend would also hide which path became slower. Two separate creatures keep the two costs apart, and the old names keep measuring the old pixels.

To keep those pixels identical, the noisy case has to draw from `rng` exactly as today: one draw per inside pixel, in the same order. I move the formula unchanged into a small helper that takes the generator by reference. The flat case takes no draws, which is harmless because every call to `Figure` seeds its own generator from the frame number. The outline formula is shared, so the flat creature differs from the noisy one only inside.

The frames and their records live in two globals today, and the benchmark functions read them directly. A second creature would need a second pair of globals and a copy of each function. I prefer to group the BMPs and records of one creature in a struct and give the benchmark functions a pointer to the creature they run on. Setup then builds both creatures through the same code and still fails if any frame of either is refused, so the check and the message in `main` keep their meaning. The flat frames use the same size and settings as the noisy ones, so I expect the encoder to accept them, but a run has to confirm it.

One copy benchmark is enough as the baseline. Both creatures' BMPs have the same width, height and depth, so the pixel bytes after offset 1078 are equally many whatever the indices are. A second copy would measure the same operation twice and add only noise between two baselines. I say so in the comment above `CopyPixels`, since that function now runs on the noisy creature while serving the ratios of both.

Registration repeats the same unit and real-time settings for each benchmark, and five copies of that would be tedious to read. A local lambda in `main` that takes the name, the function and the creature keeps the five registrations on one line each. `RegisterBenchmark` forwards extra arguments to the function it runs, and the creatures are globals, so the stored pointers stay valid for the whole run. The reporter stores times under the registered name, so the flat benchmarks need names of their own: `EncodeFlatCreature` and `DecodeFlatCreature`. A filter on `EncodeCreature` does not match the flat name, because "Flat" stands in the middle of it.

The cost is moderate. Setup encodes 200 frames instead of 100, and the second set of BMPs takes about 18 MB, since each file is 181,878 bytes. That work happens before any timing starts. A full run also takes longer because there are two more benchmarks, though a filter can still select the old three. When a filter leaves a benchmark out, the reporter prints "not measured" for its ratio, and the new ratio lines behave the same way.

What needs checking afterwards is that all five benchmarks run without an encoding or decoding error, that the two old ratio lines keep their wording, and that two new lines follow them. I also want to look once at the record sizes of both creatures. The flat ones should be clearly smaller, which would confirm that the encoder really stores the patches as repeats. I do not fix an expected ratio anywhere, because it depends on the machine and nothing in this code determines it.

@@ -1,6 +1,7 @@
-// A creature sprite of 100 frames the way the builder makes it: every frame's BMP gets its
-// shadow and is encoded with compression 1, and every record is decoded back onto the
-// canvas; both beside a plain copy of the same frames' pixels measured in the same run.
+// Two creature sprites of 100 frames the way the builder makes them, one of noisy pixels and
+// one of flat colour patches: every frame's BMP gets its shadow and is encoded with
+// compression 1, and every record is decoded back onto the canvas; each beside a plain copy
+// of as many frames' pixels measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,30 @@
 constexpr std::uint32_t kWidth = 450, kHeight = 400;
 constexpr int kFrames = 100;
 
-std::vector<Bytes> g_bmps;
-std::vector<Bytes> g_records;
+// How the inside of a figure is painted, which decides what compression 1 can make of it.
+enum class Paint {
+  kNoisy,  // neighbouring pixels mostly differ: literal indices
+  kFlat,   // patches of one index, 24 pixels wide and 16 high: repeated runs
+};
+
+// One creature's frames as BMPs and the records they are encoded to.
+struct Creature {
+  std::vector<Bytes> bmps;
+  std::vector<Bytes> records;
+};
+
+Creature g_noisy;
+Creature g_flat;
+
+// The index (8 or above) of a pixel inside the outline.
+std::uint8_t PaintedPixel(Paint paint, std::uint32_t x, std::uint32_t y, std::mt19937& rng) {
+  if (paint == Paint::kFlat) return static_cast<std::uint8_t>(8 + (x / 24 + y / 16) % 200);
+  return static_cast<std::uint8_t>(8 + ((x / 3 + y / 2 + rng() % 5) % 200));
+}
 
 // A figure of painted pixels (8 and above) with an outline of indices below 8 on index 0,
 // moving a little from frame to frame.
-Bytes Figure(int frame) {
+Bytes Figure(int frame, Paint paint) {
   std::mt19937 rng(frame);
   Bytes rows(std::size_t{kWidth} * kHeight, 0);
   const double cx = kWidth / 2.0 + 10 * std::sin(frame * 0.3), cy = kHeight / 2.0 + 20;
@@ -35,7 +54,7 @@
       const double d = std::hypot((x - cx) / 90.0, (y - cy) / 120.0);
       std::uint8_t& p = rows[std::size_t{y} * kWidth + x];
       if (d < 0.95)
-        p = static_cast<std::uint8_t>(8 + ((x / 3 + y / 2 + rng() % 5) % 200));
+        p = PaintedPixel(paint, x, y, rng);
       else if (d < 1.0)
         p = static_cast<std::uint8_t>(1 + (x + y) % 3);
     }
@@ -52,44 +71,48 @@
           .canvas = {kWidth, kHeight}};
 }
 
-bool Setup() {
+bool Build(Paint paint, Creature& creature) {
   for (int f = 0; f < kFrames; ++f) {
-    g_bmps.push_back(fixtures::MakeBmp({.width = kWidth, .height = kHeight}, Figure(f),
-                                       fixtures::Pattern(1024)));
-    spritana::EncodedFrame encoded = spritana::EncodeFrameRecord(g_bmps.back(), Settings(), "f");
+    creature.bmps.push_back(fixtures::MakeBmp({.width = kWidth, .height = kHeight},
+                                              Figure(f, paint), fixtures::Pattern(1024)));
+    spritana::EncodedFrame encoded =
+        spritana::EncodeFrameRecord(creature.bmps.back(), Settings(), "f");
     if (!encoded.ok()) return false;
-    g_records.push_back(std::move(encoded.record));
+    creature.records.push_back(std::move(encoded.record));
   }
   return true;
 }
 
-void EncodeCreature(benchmark::State& state) {
+bool Setup() { return Build(Paint::kNoisy, g_noisy) && Build(Paint::kFlat, g_flat); }
+
+void EncodeCreature(benchmark::State& state, const Creature* creature) {
   const spritana::FrameSettings settings = Settings();
   for (auto _ : state)
-    for (const Bytes& bmp : g_bmps) {
+    for (const Bytes& bmp : creature->bmps) {
       spritana::EncodedFrame encoded = spritana::EncodeFrameRecord(bmp, settings, "f");
       if (!encoded.ok()) state.SkipWithError("encoding failed");
       benchmark::DoNotOptimize(encoded.record.data());
     }
 }
 
-void DecodeCreature(benchmark::State& state) {
+void DecodeCreature(benchmark::State& state, const Creature* creature) {
   formats::DefHeader header;
   header.width = kWidth;
   header.height = kHeight;
   Bytes canvas;
   for (auto _ : state)
-    for (const Bytes& record : g_records) {
+    for (const Bytes& record : creature->records) {
       if (!formats::DecodeDefFrame(record, header, 0, canvas).empty())
         state.SkipWithError("decoding failed");
       benchmark::DoNotOptimize(canvas.data());
     }
 }
 
-// The frames' pixels copied as they are, into storage of their own each time.
-void CopyPixels(benchmark::State& state) {
+// The frames' pixels copied as they are, into storage of their own each time. The BMPs of
+// both creatures have the same size, so copying one creature is the baseline of both.
+void CopyPixels(benchmark::State& state, const Creature* creature) {
   for (auto _ : state)
-    for (const Bytes& bmp : g_bmps) {
+    for (const Bytes& bmp : creature->bmps) {
       Bytes copy(bmp.begin() + 1078, bmp.end());
       benchmark::DoNotOptimize(copy.data());
     }
@@ -102,15 +125,16 @@
     std::fprintf(stderr, "frame_encode_bench: could not encode the frames\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("EncodeCreature", EncodeCreature)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("DecodeCreature", DecodeCreature)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("CopyPixels", CopyPixels)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto add = [](const char* name, auto* run, const Creature& creature) {
+    benchmark::RegisterBenchmark(name, run, &creature)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("EncodeCreature", EncodeCreature, g_noisy);
+  add("DecodeCreature", DecodeCreature, g_noisy);
+  add("EncodeFlatCreature", EncodeCreature, g_flat);
+  add("DecodeFlatCreature", DecodeCreature, g_flat);
+  add("CopyPixels", CopyPixels, g_noisy);
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,6 +142,10 @@
                       "EncodeCreature", "CopyPixels");
   reporter.PrintRatio("Decoding the 100 compression 1 records vs copying the frames' pixels",
                       "DecodeCreature", "CopyPixels");
+  reporter.PrintRatio("Shadow and compression 1, 100 flat colour frames vs copying their pixels",
+                      "EncodeFlatCreature", "CopyPixels");
+  reporter.PrintRatio("Decoding the 100 flat colour records vs copying the frames' pixels",
+                      "DecodeFlatCreature", "CopyPixels");
   benchmark::Shutdown();
   return 0;
 }
